When a version is refused because some class lessons have no teacher, the error carries only the code MISSING_TEACHER_ASSIGNMENTS. The user learns that something is missing, but not which lessons, although the build has just found them. The error details should give the total number of such lessons and identify them by class, subject and, where there is one, student group, with ids plus class and subject names, in a stable order by class name. A school with no teachers assigned yet must not produce a huge answer, so naming the first hundred is enough. The error code and builds that skip untaught lessons stay as they are.

The teacher check at the end of load_school walks d.class_lessons and sorts each lesson by whether d.lesson_teachers has a key for it. Lessons with a key go into taught, and the ids of the others go straight into built. If any were found and skip_untaught is false, the function returns AppError::coded with MissingTeacherAssignments and nothing else. The comment above that return admits the consequence: the ids gathered in built are dropped with the error.

So the information exists at the moment of the refusal and is then thrown away. The comment's advice, to ask for skip_untaught, does not help a caller that wants the refusal. The loading of input for a solve passes false for that parameter and forwards the error, so a user who starts a solve is told that teachers are missing but has to search for the lessons by hand.

The error type already has room for this. AppError::coded has an overload that takes an optional field and a Json value as details, and the error answer has a details key that is written only when present. I therefore need no new error code and no new parameter on build_solver_input. The field stays unset, because no single input field is at fault here.

I could instead let the caller run the build a second time with skip_untaught and read untaught_class_subject_ids from the result. That costs a whole second build, and it runs in another snapshot, so its list might not match the refusal. It would also give ids only, and an id such as 4 means nothing to someone who is looking at a timetable. Building the details where the check fails avoids both problems.

Each entry needs what identifies a lesson to a person: the class name and the subject name, next to class_subject_id, class_id and subject_id for a program that wants to link to the lesson. Names alone are not always enough. When a class is split into groups, it can have two lessons of one subject, and those two entries would look alike apart from their lesson ids. For that reason the entry also carries group_id whenever d.links has one for the lesson. I give the id and not a group name, because the version data keeps only the id of the group.

The order matters, because the user reads the list and a test compares it. The classes are read with ORDER BY name, so the position of a class in d.classes is already a sort key that follows the order of the finished input. Within a class I sort by subject name and then by lesson id. The id makes the order total, so two lessons of the same subject cannot change places between two runs. The comment at the class query should say that the refusal now relies on that order too, so that nobody drops the ORDER BY with only the finished input in mind.

A newly entered school is the awkward case. Before anyone has assigned teachers, every class lesson is untaught, and an unlimited list would put the whole lesson plan into one error. I limit the named lessons to 100 and always give the full count as lesson_count. The reader can then tell that 100 entries out of 130 are only the start. The cut comes after the sort, so the entries that remain are the first ones by class name, not whichever rows the database returned first.

Take class 2, named 5B, with lesson 4 in subject 7, Math, and lesson 9 in subject 3, Art, neither with a teacher and neither in a group. With skip_untaught false, the present code returns MissingTeacherAssignments without details. The new code returns the same code with a lesson_count of 2 and two entries under lessons: lesson 9 first, with class_name 5B and subject_name Art, then lesson 4 with Math. Neither entry has a group_id key.

With skip_untaught true, the same data must give what it gives today. Both versions put 4 and 9 into untaught_class_subject_ids in the order in which the rows were read, and both push class 2 twice into untaught_class_ids, which sort_unique then reduces to one. The schedule audit and the flexibility analysis both build with skip_untaught set to true, so this path has to stay exact.

To serve both outcomes, the loop now divides d.class_lessons into two lists of whole ClassLesson values, taught and untaught. The details need the class and subject of each lesson, and the two id vectors in built cannot supply those pairings in a convenient form. The refusal is decided on the untaught list, and the ids are copied into built only once the build is going on. On the refusal path built is left without them, which loses nothing, since the error is returned in place of the result.

A lesson could in theory refer to a class or subject that is not among the loaded rows. The connections of the program switch foreign keys on, so I expect this only in a damaged database. Even so, the details must not fail on it or hide the lesson. A lesson with an unknown class sorts behind the known classes and has no class_name, and an unknown subject gives an empty subject_name. Both keep their ids and are included in lesson_count.

The helper reads only from VersionData, so it adds no query to the snapshot. It does depend on d.classes, d.subjects and d.links being filled before the check runs, which makes the end of load_school the right place for the call. The sort holds string_views into d.subjects and pointers into the untaught list. Both outlive the helper's work, and the text is copied into the Json value before the function returns. A name with damaged UTF-8 goes in as its stored bytes, and the writer of the error answer probably replaces the bad bytes as the codec does elsewhere; that is worth checking.

For existing callers the code of the error is the same, so a comparison by code, like the one in the builder tests, still holds. What changes is that the error now has details, and the answer sent to the interface will probably contain them as well. A place that compares the complete text of this particular answer would notice the difference, and that difference is what is asked for.

A test should pin the example above: the code, the count, the order of Art before Math, and the absence of group_id. A second case should use two untaught lessons of one class and subject in different groups and expect different group_id values. A third should have 101 untaught lessons and expect a lesson_count of 101 with 100 entries, and one with exactly 100 should list them all. Finally, the same data with skip_untaught true should still succeed and give the same two id lists as now.

@@ -3,14 +3,18 @@
  * load_school and load_version fill one VersionData inside a single read snapshot; the snapshot is
  * then ended, and the classes, lessons and lesson groups are put together from memory alone.
  * load_school runs first, since it refuses an unknown version and cuts the lesson list down to
- * those with a teacher, on which the later steps build. Settings and hour lists are moved into the
- * result at the very end, when nothing needs them in VersionData any more.
+ * those with a teacher, on which the later steps build. When it refuses a version because of lessons
+ * without a teacher, the details of the error say which ones. Settings and hour lists are moved into
+ * the result at the very end, when nothing needs them in VersionData any more.
  */
 #include "core/solver/build_input.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "core/db/read_snapshot.h"
+#include "core/json.h"
 #include "core/models/pattern.h"
 #include "core/solver/lesson_entry.h"
 
@@ -68,6 +72,62 @@
   db::ReadSnapshot tx_;
 };
 
+// The most lessons that a refusal for missing teachers names. In a school without any teacher
+// assignments yet every lesson is untaught, and the error should not carry the whole lesson plan.
+constexpr std::size_t kMaxNamedLessons = 100;
+
+// The error details for lessons without a teacher: how many there are, and for the first
+// kMaxNamedLessons of them the ids and names by which a user finds them. They come by class name,
+// then by subject name, then by id.
+Json missing_teacher_details(const VersionData& d, const std::vector<ClassLesson>& untaught) {
+  // d.classes is in name order, so the position of a class there serves as its sort key.
+  std::unordered_map<I64, std::size_t> class_position;
+  class_position.reserve(d.classes.size());
+  for (std::size_t i = 0; i < d.classes.size(); ++i) class_position[d.classes[i].first] = i;
+
+  struct NamedLesson {
+    std::size_t position = 0;
+    std::string_view subject_name;
+    const ClassLesson* lesson = nullptr;
+  };
+  std::vector<NamedLesson> named;
+  named.reserve(untaught.size());
+  for (const ClassLesson& l : untaught) {
+    NamedLesson n;
+    // A lesson whose class or subject was not read is still listed: behind the known classes, or
+    // with an empty subject name.
+    auto cls = class_position.find(l.class_id);
+    n.position = cls == class_position.end() ? d.classes.size() : cls->second;
+    if (auto subject = d.subjects.find(l.subject_id); subject != d.subjects.end()) n.subject_name = subject->second.name;
+    n.lesson = &l;
+    named.push_back(n);
+  }
+  std::sort(named.begin(), named.end(), [](const NamedLesson& a, const NamedLesson& b) {
+    return std::tie(a.position, a.subject_name, a.lesson->id) < std::tie(b.position, b.subject_name, b.lesson->id);
+  });
+  // Cut only after sorting, so that the lessons kept are the first by name.
+  if (named.size() > kMaxNamedLessons) named.resize(kMaxNamedLessons);
+
+  Json lessons = Json::array();
+  for (const NamedLesson& n : named) {
+    Json entry = Json::object();
+    entry["class_subject_id"] = n.lesson->id;
+    entry["class_id"] = n.lesson->class_id;
+    if (n.position < d.classes.size()) entry["class_name"] = d.classes[n.position].second;
+    entry["subject_id"] = n.lesson->subject_id;
+    entry["subject_name"] = std::string(n.subject_name);
+    // Tells apart the lessons that two groups of one class have in the same subject.
+    if (auto it = d.links.find(n.lesson->id); it != d.links.end() && it->second.group_id)
+      entry["group_id"] = *it->second.group_id;
+    lessons.push_back(std::move(entry));
+  }
+  Json details = Json::object();
+  // Counts them all, so that a reader can tell when the list was cut.
+  details["lesson_count"] = static_cast<I64>(untaught.size());
+  details["lessons"] = std::move(lessons);
+  return details;
+}
+
 // Queries 1 to 10 and the teacher check.
 Status load_school(Snapshot& s, I64 schedule_id, bool skip_untaught, VersionData& d, BuiltSolverInput& built) {
   // Without this test an unknown version would look like one without rules or placements, as the
@@ -80,7 +140,8 @@
   ORV_TRY(d.school_hours, s.all<I64>("SELECT hour FROM school_hours ORDER BY hour"));
   d.school_hour_set.insert(d.school_hours.begin(), d.school_hours.end());
 
-  // The name order set here is the order of the classes in the finished input.
+  // The name order set here is the order of the classes in the finished input, and the one in which
+  // missing_teacher_details lists the lessons.
   ORV_CHECK((s.each<std::tuple<I64, std::string>>(
       "SELECT id, name FROM classes ORDER BY name",
       [&](I64 id, std::string&& name) { d.classes.emplace_back(id, std::move(name)); })));
@@ -135,21 +196,21 @@
       [&](I64 lesson, I64 room) { d.lesson_classrooms[lesson].push_back(room); })));
 
   std::vector<ClassLesson> taught;
+  std::vector<ClassLesson> untaught;
   taught.reserve(d.class_lessons.size());
   for (const ClassLesson& l : d.class_lessons) {
     // A key exists only if the query above gave a teacher row, so its presence is enough to call
     // the lesson taught.
-    if (d.lesson_teachers.count(l.id))
-      taught.push_back(l);
-    else {
-      built.untaught_class_subject_ids.push_back(l.id);
-      built.untaught_class_ids.push_back(l.class_id);
-    }
-  }
-  // The error carries only its code: the ids gathered in built are dropped with it. A caller that
-  // wants them has to ask for skip_untaught.
-  if (!built.untaught_class_subject_ids.empty() && !skip_untaught)
-    return AppError::coded(ErrorCode::MissingTeacherAssignments);
+    (d.lesson_teachers.count(l.id) ? taught : untaught).push_back(l);
+  }
+  // built is dropped with the error, so the details are what tells the caller which lessons lack a
+  // teacher. With skip_untaught the full lists of ids go into built instead.
+  if (!untaught.empty() && !skip_untaught)
+    return AppError::coded(ErrorCode::MissingTeacherAssignments, std::nullopt, missing_teacher_details(d, untaught));
+  for (const ClassLesson& l : untaught) {
+    built.untaught_class_subject_ids.push_back(l.id);
+    built.untaught_class_ids.push_back(l.class_id);
+  }
   // A class is pushed once for each untaught lesson: with lessons 4 and 9 of class 2 both
   // untaught, it is named once after this.
   sort_unique(built.untaught_class_ids);
